The printed description of a PPPoE client lists its service name and state, but not the identifier of its session. Someone matching a description against a packet capture has to ask for the number separately and convert it to hexadecimal by hand. Once a synchronous start has succeeded, the description should also carry the latest identifier as SessionId: in decimal, followed by the four hexadecimal digits that captures use when the number fits the 16-bit PPPoE field, and in decimal alone otherwise. Before the first successful start, the description should read as it does today. Terminating the session should not remove the entry.

Initialize registers two description attributes, "ServiceName" through ServiceNameGet and "Status" through StatusGet with ConvertPPPoEStatusToString. Those are the client's own entries in its description. The record also holds sessionId, which Start fills with the server's answer, but no attribute refers to it. The value is therefore stored and returned to the caller, and yet it is missing from the text people print when they want to know what a client is doing.

The gap matters because the session identifier is what ties a client to the frames on the wire. A state of SessionActive says that some session is up, but not which one. With several clients on one port, the identifier is the quickest way to find the right session in a capture. Captures usually show this field as four hexadecimal digits, while SessionIdGet answers a plain int, so a purely decimal entry would still leave a conversion to do.

The getter for the attribute already exists. SessionIdGet is a const member that answers the stored identifier, which has the same shape as StatusGet, and RegisterAttribute already accepts a getter together with a function that turns its value into text. I can follow the "Status" registration exactly and only need a converter from int to std::string. The class interface stays as it is, and printing the new entry needs no extra request, since the value is local.

The main decision is when to register. The obvious place is Initialize, beside the other two attributes. But sessionId starts at 0, and by the contract of SessionIdGet a 0 means that no Start has succeeded yet. An attribute registered there would print a zero identifier for every client that has never been started, which looks like a real number, and it would change the description of clients for which nothing new is known. I prefer to register it in Start, right after the identifier has been stored. Until then the description has the same entries as now.

Registering in Start means the code can pass that point more than once, because a client may be started again after its session has ended. A second registration would probably list the entry twice, so the record needs a flag, sessionIdDescribed, which is false at first and set after the registration. Later starts only update sessionId. The attribute reads through SessionIdGet whenever the description is made, so it shows the latest identifier without being registered afresh.

The order inside Start deserves some care. Collect either answers the identifier or raises, and the assignment to impl.sessionId comes after it. The registration goes after the assignment, so a failed first start stores nothing and adds no entry. If a later start fails, the entry keeps the previous identifier, in agreement with what SessionIdGet answers. The flag is set only after RegisterAttribute has returned, so if the registration itself raised, the next successful Start would try it again.

StartAsync needs no change. It leaves a reply pending, and the identifier becomes known only when Start collects that reply. A description printed in between has no identifier to show for a first start, and shows the previous one for a repeated start. This is the rule SessionIdGet already follows, where a pending start does not change the answer. Collecting the reply early just to print it would make a description wait on the server for a session to come up, which nobody printing a client would expect.

For the text, I write the decimal number first because it is what Start returns and what scripts compare against, and then the hexadecimal form in parentheses. If Start answers 17, the description today has only the service name and the state; with the new attribute it also has SessionId with the value "17 (0x0011)". An answer of 4660 gives "4660 (0x1234)". The zero padding matters, because 0x11 and 0x0011 are the same number but only the second matches the four-digit form.

The reply is decoded as an int, which can hold more than the 16-bit field can. For a value below 0 or above 0xFFFF, a four-digit form would be misleading, and cutting the number down to 16 bits would show an identifier the server never gave. Such a value is therefore printed in decimal alone: 70000 reads "70000", while 65535 is still inside the range and reads "65535 (0xffff)". I do not raise an error here, since Start has already accepted the number and a description is a poor place to start refusing it.

I format with std::snprintf rather than a string stream. Stream output follows the global locale, which may put grouping characters into numbers, and those would spoil the match with a capture. The conversions %d and %04x have no such problem. The buffer of 32 characters is ample, because the branch that uses it handles at most five decimal digits and four hexadecimal ones.

Terminate sends its command and leaves the stored identifier alone, and I keep it that way. The attribute therefore stays in the description after the session has ended, next to the state, which is still asked of the server. That is useful when looking back at a capture of a session that is over. Removing the entry would make the description disagree with SessionIdGet, so I record the intent in a comment above Terminate. The opening comment also has to say that the identifier joins the attributes later than the other two.

A test should print a client before any start and expect no SessionId, then let Start answer 17 and expect "17 (0x0011)". A second successful start with another number should leave one entry with the new value, and a refused first start should leave none. The boundary values 65535 and 65536 are worth pinning, as is the entry remaining after Terminate. It still has to be checked whether an existing test compares a whole description after a successful start, because that is the one situation where the text grows.

@@ -1,12 +1,16 @@
 /*
  * Implements the PPPoE client on top of its Impl record. The constructor has the server make the
- * client. Initialize registers the description attributes and adopts the one PPP object. Finalize
+ * client. Initialize registers the service name and the state as description attributes and adopts
+ * the one PPP object; the first successful Start adds the session identifier to them. Finalize
  * releases the record before the base class finalises. Commands go over the owner's connection
  * through Detail::SendTo. The service name and session identifier are stored only after their
  * command returned, while the state is asked for on each call. StartAsync and Start share one
  * pending-reply slot under key 0, so a start in flight is sent once and collected once.
  */
 #include "api/pppoe/PPPoEClient.h"
+
+#include <cstdio>
+#include <string>
 
 #include "api/core/InvalidEnumException.h"
 #include "api/core/PrivateExceptions.h"
@@ -23,6 +27,23 @@
 
 namespace PPPoECmd = Quandrel::Communication::PPPoE::Client;
 
+namespace {
+
+// The session identifier as the description prints it: the decimal number
+// Start returned, then the four hexadecimal digits a packet capture shows,
+// for example "17 (0x0011)". A number that does not fit the 16-bit field of
+// the PPPoE header has no such form and is printed in decimal alone.
+std::string ConvertPPPoESessionIdToString(int sessionId) {
+    constexpr int kFieldMaximum = 0xFFFF;
+    if (sessionId < 0 || sessionId > kFieldMaximum) return std::to_string(sessionId);
+    // snprintf rather than a stream: the global locale must not group the digits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d (0x%04x)", sessionId, static_cast<unsigned int>(sessionId));
+    return text;
+}
+
+}  // namespace
+
 // Teardown (PrivateRecord.h) runs bottom-up: the service name, the pending
 // start (dropped unread, never awaited), last the PPP object with its
 // sub-protocols.
@@ -38,6 +59,9 @@
     // One key: a client has at most one start in flight.
     Detail::PendingReplies<int, int> start;
     int sessionId = 0;
+    // True once "SessionId" is a description attribute: the first successful
+    // Start registers it, later ones only change the number it reads.
+    bool sessionIdDescribed = false;
     std::string serviceName;
 };
 
@@ -51,6 +75,8 @@
 bool PPPoEClient::Initialize() {
     RegisterAttribute("ServiceName", &PPPoEClient::ServiceNameGet);
     RegisterAttribute("Status", &PPPoEClient::StatusGet, &ConvertPPPoEStatusToString);
+    // "SessionId" is left to Start: before a start succeeded the stored 0 names no session, and
+    // printing it would look like an identifier.
     Impl& impl = fImpl.Get();
     // The PPP object's constructor sends its create command and waits, so a server error leaves
     // Initialize by exception before the base Initialize runs.
@@ -88,6 +114,13 @@
     // StartAsync; its error propagates before sessionId changes.
     const int id = impl.start.Collect(0, [&impl] { return Detail::SendTo<PPPoECmd::Start>(impl.owner); });
     impl.sessionId = id;
+    // Registered after the identifier is stored, so a failed first start adds no entry. The
+    // attribute reads SessionIdGet on each description and needs no second registration when the
+    // client is started again.
+    if (!impl.sessionIdDescribed) {
+        RegisterAttribute("SessionId", &PPPoEClient::SessionIdGet, &ConvertPPPoESessionIdToString);
+        impl.sessionIdDescribed = true;
+    }
     return id;
 }
 
@@ -102,6 +135,8 @@
     return static_cast<PPPoEStatus>(wire);
 }
 
+// The stored identifier and its description attribute stay: the description goes on naming the
+// last session, and the state beside it tells whether that session is still up.
 void PPPoEClient::Terminate() { Detail::SendTo<PPPoECmd::Terminate>(fImpl->owner); }
 
 PPPProtocol* PPPoEClient::PppGet() { return fImpl->ppp.Get(); }
